The query builder page does nothing of its own with a layout file that is dragged onto it, although its view model can load a saved layout from a named XML file. Let the user drop one local .xml file on the page and have it loaded as the layout. Dropping anything else there, such as a database file or several files at once, must be handled as it is today.

The binding code ends by connecting the list's `AfterRefresh` event and handing the two build actions to `builderView`. Nothing at that point makes `container` accept drops or connects a dropped file to `vm`. The view model already has what is needed: `Load` takes a file name, raises for a file that is not a query builder layout, and leaves the current layout alone in that case. The missing piece is the path from a drop to that method, and this function is a good place for it because it holds both the container and the view model.

I use a small event filter on `container` and not a drop handler in the view. The SQL, layout and database rows here already keep the view unaware of the view model, and a handler inside the view would need a new event to reach it. The filter is a child of `builderView`, so it goes away with the view, and it holds the view model in a `QPointer` in case that is destroyed first. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local.

The filter has to be selective, because the main view model has its own `DropFile` handler, which the main window probably calls for files dropped anywhere on it. I therefore accept a drag only when it carries exactly one URL, that URL is a local file, and its name ends in .xml in any letter case. Otherwise the filter returns false and does not touch the event. Qt creates drag events as ignored and offers an ignored drag enter to the parent widgets, so the window still gets its turn. The builder control may accept drops itself, for tables for instance; it still has to be checked that it ignores file drags, because the container is asked only after that.

Two details matter on acceptance. A file manager may propose a move, and accepting that could make it delete the user's file, so I set the action to copy. `Load` can also raise, and an exception should not travel through the platform's drag-and-drop code. I queue the call on the view model, so it runs after the drop has finished and an error surfaces as it would from any other queued call. If the view model is destroyed before then, Qt discards the call.

For example, dropping /tmp/Orders.XML today reaches no code in this function; with the filter it leads to `Load("/tmp/Orders.XML")` from the event loop. Dropping /tmp/orders.db, or two .xml files together, reaches no code in this function today either, and the filter returns false for both. A test should send drag enter and drop events to the container for these cases. It should check that the first is accepted with the copy action and changes the view model's `Layout` once events are processed, and that the others stay ignored. A malformed .xml file should leave `Layout` as it was.

@@ -14,9 +14,51 @@
 #include "View/PageViewTools.h"
 #include "View/QueryBuilderView.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
+#include <QWidget>
+
 namespace Stelvane {
 
 using namespace PageViewTools;
+
+namespace {
+
+// Loads a layout file dropped on the page: one local .xml file. Any other drag stays ignored,
+// so Qt offers it to the parent widgets.
+class TLayoutFileDropFilter : public QObject
+{
+public:
+    TLayoutFileDropFilter(TStelvaneQueryBuilderViewModel *viewModel, QObject *owner)
+        : QObject(owner), FViewModel(viewModel) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        auto *vm = FViewModel.data();
+        if (!vm || !fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+            return false;
+        // Never a move, after which the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because Load can raise and must not do so inside the platform's drop call.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(vm, [vm, fileName] { vm->Load(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPointer<TStelvaneQueryBuilderViewModel> FViewModel; // Not owned.
+};
+
+} // namespace
 
 const QMetaObject *TStelvaneQueryBuilderViewFactory::ViewModelClass() const
 {
@@ -60,6 +102,8 @@
     BindEvent(list, "AfterRefresh", builderView, "MetadataAfterRefresh");                   // 9
     builderView->SetQueryBuilderBuildSQL(MainFormAction(QStringLiteral("acBuildSQL")));     // 10
     builderView->SetQueryBuilderBuildAndExecuteSQL(MainFormAction(QStringLiteral("acBuildAndExecuteSQL")));
+    container->setAcceptDrops(true);
+    container->installEventFilter(new TLayoutFileDropFilter(vm, builderView));              // 11
 }
 
 } // namespace Stelvane
